The off-diagonal report of G and A22 breaks down when the selected elements cannot support the statistics. If the A22 or G elements are all equal, or a sum is not finite, the correlation comes out as NaN or as rounding noise. A NaN passes both the warning and the stop check silently, while noise can stop a run for no reason. The report should say in one line why a statistic has no estimate, show it as zero and leave the low-correlation boxes out, as it already does with too few elements. Estimates that are well defined must stay as they are.

COR_OFFDIAG computes varA, varG and covAG from the sums and then divides without any check: corr is covAG / std::sqrt(varA * varG), and b1 is covAG / varA. The only guard comes later, in the report, where n2 < 2 prints the "NO ELEMENTS" line and sets the three results to zero. Two or more elements are not enough for these divisions, because they also need elements that differ from each other.

The consequence is worse than an ugly number. Both box conditions have the form corr < limit && n2 > 1, and every such comparison with NaN is false. A correlation that cannot be computed therefore looks the same to the program as a good one: no warning box and no stop box. The only trace is a NaN passed to the two format lines.

Take three animals, a threshold of 0.02, all six off-diagonal A22 elements at 0.5, and G elements of 0.25, 0.5 and 0.75, each in both triangles. Then sumA is 3 and sumA2 is 1.5, so varA is 0. sumG is 3 and sumAG is 1.5, so covAG is 0 as well. Today b1 is 0/0, so b0, b1 and corr are all NaN and no box appears. With the change, the report says that the A22 elements show no variation, prints zeros for the three statistics, and also shows no box.

Testing varA for zero would be the obvious fix, but it is not reliable. The variance is a difference of two rounded quantities, sumA2 and sumA * sumA / N. Equal elements with a value such as 0.1, which has no exact binary form, can leave a tiny residue of either sign. Dividing one residue by another can give any correlation, including one below thrStopCorAG, and that ends a run over rounding noise. So I want to detect equal elements from the elements themselves.

For that I keep the smallest and largest selected value of each matrix while the pass runs, in a small value_range struct. Comparing its two ends is exact, whatever the sums do. This adds a few comparisons per selected pair and needs no second pass or work matrix. The existing additions stay as they are and in the same order, so the sums remain bit for bit the same. A tolerance on the variance would be the alternative, but it needs a constant that I could not justify, and it could reject real data with small variation.

I still check varA <= 0.0 and varG <= 0.0 as well. Elements that differ only in their last digits can have a variance that rounds to zero or below, and a negative product under the square root gives NaN again. In that case the variation is lost to the sums, and the same notice is a fair description.

The count needs care. With a threshold of exactly 0, n2 is set to n * (n - 1), and below 0 it grows by n for the zero diagonal. Elements that are counted but not visited by the loop act as zeros in the formulas. I therefore remember the number of pairs visited and, when n2 is larger, include 0 in both ranges. With the three animals above and a threshold of -1, n2 is 9 and varA is (1.5 - 1) / 8 = 0.0625, so today's estimate is well defined. Without that step the constant 0.5 would be reported as having no variation, and the existing result would change.

The two matrices do not deserve the same treatment. If A22 does not vary, neither the slope, the intercept nor the correlation has an estimate. If only G is constant, the regression is still well defined and just the correlation is missing. With the two matrices of the example swapped, varA is 0.05, varG and covAG are 0, b1 is 0 and b0 is 0.5. Today those two print correctly beside a NaN correlation. I keep them, set corr to 0, and use a notice that mentions only the correlation.

Values that are not finite reach the same hole by another route. A NaN in a selected G element makes varG and covAG NaN, and an infinite A22 element passes the threshold test and spoils varA. I check the two variances and the covariance with std::isfinite before looking at variation, since "no variation" would be the wrong explanation there. The notice says that the sums are not finite. I do not turn this into a stop: the run goes on today, and the stop box is about a correlation that is known to be low.

With these cases separated, the decision belongs in one place, before the report. The three results start at zero, a notice pointer holds the line to print, and has_corr is set only where the square root is actually taken. The report then prints whatever notice there is, and the "NO ELEMENTS" text keeps its wording and position. Both box conditions use has_corr in place of n2 > 1. The flag is needed because a placeholder zero is below the default limits of 0.5 and 0.3 and would otherwise trigger both boxes.

The signature does not change, so the set-up phases that call COR_OFFDIAG need nothing. What they can notice is the new notice line, zeros where NaN or noise was printed, and a run that continues where noise on equal elements could have stopped it. The detailed lines at message level 1 still show the raw sums and variances, which is useful because they reveal what lies behind a notice.

Tests should cover constant A22 with both a dyadic value and 0.1, constant G with a varying A22, and a NaN in one selected G element. Each should check the notice, the printed zeros and the absence of both boxes. The constant G case should also check that b0 and b1 survive. One case with a negative threshold and constant A22 should confirm that the estimate is still printed, and an ordinary low correlation should still produce its box and stop.

@@ -1,9 +1,11 @@
 // Off-diagonal agreement of G and A22: count of the pairs at or above thrCorAG, the sums of both
-// matrices over them in one pass, regression, correlation and the warning and stop boxes.
+// matrices over them in one pass, regression, correlation, the notice when the pairs allow no
+// estimate, and the warning and stop boxes.
 #include "genomic/gmatrix/g_agreement.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/console.h"
@@ -14,6 +16,19 @@
 namespace quarnel {
 
 namespace {
+
+// Smallest and largest of the values behind the sums of one matrix. Equal values are recognised
+// here and not by a zero variance: the rounding of the sums can leave a variance next to 0.
+struct value_range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    bool varies() const { return lo < hi; }
+};
 
 void low_correlation_box(const char* text, double threshold) {
     const std::string stars = " " + std::string(71, '*');
@@ -39,6 +54,7 @@
     // of G and of their product (whose zero diagonal adds nothing), without that matrix.
     int64_t n2 = 0;
     double sumA = 0.0, sumA2 = 0.0, sumG = 0.0, sumG2 = 0.0, sumAG = 0.0;
+    value_range rangeA, rangeG;
     for (int64_t j = 1; j <= n; ++j) {
         const double* a = A22.x.col(j);
         const double* g = G.x.col(j);
@@ -53,14 +69,22 @@
             sumG += y;
             sumG2 += y * y;
             sumAG += y * x;
+            rangeA.include(x);
+            rangeG.include(y);
         }
     }
+    const int64_t visited = n2;
     // The count runs over the zero diagonal of the off-diagonal part too, which passes a
     // threshold below 0; a threshold of 0 takes every off-diagonal pair into the count.
     if (t == 0.0) {
         n2 = n * (n - 1);
     } else if (0.0 >= t) {
         n2 += n;
+    }
+    // Elements that only the count takes act as zeros in the statistics.
+    if (n2 > visited) {
+        rangeA.include(0.0);
+        rangeG.include(0.0);
     }
     if (opt.msg >= 1) {
         list_write("direct count", n2);
@@ -71,9 +95,27 @@
     const double varA = (sumA2 - sumA * sumA / N) / (N - 1.0);
     const double varG = (sumG2 - sumG * sumG / N) / (N - 1.0);
     const double covAG = (sumAG - sumA * sumG / N) / (N - 1.0);
-    double corr = covAG / std::sqrt(varA * varG);
-    double b1 = covAG / varA;
-    double b0 = (sumG - sumA * b1) / N;
+    // A statistic that has no estimate stays 0, and the notice says why. A variance of 0 or
+    // below from values that differ means that the rounding of the sums took their variation.
+    double corr = 0.0, b1 = 0.0, b0 = 0.0;
+    bool has_corr = false;
+    const char* notice = nullptr;
+    if (n2 < 2) {
+        notice = "    NO ELEMENTS to estimate statistics !!!";
+    } else if (!std::isfinite(varA) || !std::isfinite(varG) || !std::isfinite(covAG)) {
+        notice = "    SUMS NOT FINITE, no statistics estimated !!!";
+    } else if (!rangeA.varies() || varA <= 0.0) {
+        notice = "    NO VARIATION in A22 elements to estimate statistics !!!";
+    } else {
+        b1 = covAG / varA;
+        b0 = (sumG - sumA * b1) / N;
+        if (!rangeG.varies() || varG <= 0.0) {
+            notice = "    NO VARIATION in G elements to estimate the correlation !!!";
+        } else {
+            corr = covAG / std::sqrt(varA * varG);
+            has_corr = true;
+        }
+    }
     if (opt.msg >= 1) {
         list_write("sumA, sumA2, n2, varA", sumA, sumA2, n2, varA);
         list_write("sumG, sumG2, n2, varG", sumG, sumG2, n2, varG);
@@ -83,10 +125,9 @@
     list_write();
     console_line(" Off-Diagonal");
     write_format(6, "(a,i0,a,f0.5)", fmt_list("    Using ", n2, " elements from A22 >= ", t));
-    if (n2 < 2) {
+    if (notice != nullptr) {
         list_write();
-        console_line("    NO ELEMENTS to estimate statistics !!!");
-        corr = b0 = b1 = 0.0;
+        console_line(notice);
     }
     list_write();
     console_line("    Estimating Regression Coefficients G = b0 11' + b1 A + e");
@@ -95,11 +136,12 @@
     write_format(6, "(a,f10.3)", fmt_list("    Correlation Off-Diagonal elements G & A", corr));
     list_write();
 
-    if (corr < opt.thrWarnCorAG && n2 > 1) {
+    // Only an estimated correlation is judged, never the 0 that stands for a missing one.
+    if (has_corr && corr < opt.thrWarnCorAG) {
         low_correlation_box(" * CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN ",
                             opt.thrWarnCorAG);
     }
-    if (corr < opt.thrStopCorAG && n2 > 1) {
+    if (has_corr && corr < opt.thrStopCorAG) {
         low_correlation_box(" * STOP CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN ",
                             opt.thrStopCorAG);
         stop(1);
